The overlay mode tests switch a watermark or the annotation on but never check that switching it off again takes effect. A mode that stays on would go on affecting the page's later drawing unnoticed. Cover switching off on the same record, and refused off requests that must leave active modes untouched.

Each table row calls `RJOB_SetOverlayModes` with its two requests, checks the three queries and then ends. The record is probably fresh for each row, so a request of 0 is only ever stored over a mode that is already 0. If the function ignored a 0 and left an earlier 1 in place, these checks would still pass. In `NeedAnOpenPage` the gap is the mirror image: the refused call asks for 1 and 1 on a zeroed record, so a function that cleared both modes before returning -1 would pass as well.

I extend the table loop instead of writing a separate test, because every row then serves as a different starting state. The first extra call asks for 0 and 1, which takes the watermark away and leaves the annotation. The second asks for 0 and 0. Their expected answers do not depend on the row: the annotation draws and ignores the clip whatever the job's watermark kinds are, and the -1 for a job without a watermark belongs only to turning the watermark mode on.

Take a row that asks for both overlays on a job whose watermark overlay mode is 5. Today its checks stop once the overlay mode query answers 5. With the new steps, the request of 0 and 1 must return 0, after which drawing and unclipped answer 1 and the overlay mode answers 0. The request of 0 and 0 must also return 0, and then all three queries answer 0. I also check `watermarkMode` and `annotationMode` directly after that last call, because on a job without a watermark the queries alone could hide a watermark mode that stayed on.

For the refusal, I set both modes to 1 directly in the record, since the flags under test prevent the function from doing it. A request of 0 and 0 must then return -1 and leave both at 1, for each flag combination in the loop. The existing checks stay as they are, and only test code is affected.

@@ -44,6 +44,18 @@
     EXPECT_EQ(RJOB_IsOverlayDrawing(&pdev), c.drawing);
     EXPECT_EQ(RJOB_IsOverlayUnclipped(&pdev), c.unclippedAnswer);
     EXPECT_EQ(RJOB_GetWatermarkOverlayMode(&pdev), c.watermarkMode);
+    // The same record goes on to the annotation alone, whatever the row had switched on.
+    EXPECT_EQ(RJOB_SetOverlayModes(&pdev, 0, 1), 0);
+    EXPECT_EQ(RJOB_IsOverlayDrawing(&pdev), 1);
+    EXPECT_EQ(RJOB_IsOverlayUnclipped(&pdev), 1);
+    EXPECT_EQ(RJOB_GetWatermarkOverlayMode(&pdev), 0);
+    // Then both go off: a mode left on would keep treating the page's own drawing as an overlay.
+    EXPECT_EQ(RJOB_SetOverlayModes(&pdev, 0, 0), 0);
+    EXPECT_EQ(pdev.jobState.watermarkMode, 0);
+    EXPECT_EQ(pdev.jobState.annotationMode, 0);
+    EXPECT_EQ(RJOB_IsOverlayDrawing(&pdev), 0);
+    EXPECT_EQ(RJOB_IsOverlayUnclipped(&pdev), 0);
+    EXPECT_EQ(RJOB_GetWatermarkOverlayMode(&pdev), 0);
   }
 }
 
@@ -58,6 +70,12 @@
     // A refused call must leave both modes as they were, here zero from the initialiser.
     EXPECT_EQ(pdev.jobState.watermarkMode, 0);
     EXPECT_EQ(pdev.jobState.annotationMode, 0);
+    // Modes that are on must survive a refused request to turn them off.
+    pdev.jobState.watermarkMode = 1;
+    pdev.jobState.annotationMode = 1;
+    EXPECT_EQ(RJOB_SetOverlayModes(&pdev, 0, 0), -1) << flags;
+    EXPECT_EQ(pdev.jobState.watermarkMode, 1);
+    EXPECT_EQ(pdev.jobState.annotationMode, 1);
   }
   EXPECT_EQ(RJOB_SetOverlayModes(nullptr, 1, 0), -1);
   EXPECT_EQ(RJOB_IsOverlayDrawing(nullptr), 0);
